The navigator control tests check the scroll bar and the list box mostly apart. No test links a list that has rows to scroll with its bar, so nothing shows that moving the bar scrolls the list, or that the thumb follows the list's top row. The tests also leave open whether a silent bar move stays silent and a notifying one reaches the buddy, and the bar position rule is checked for just one scrollable top row. Please cover these cases, with the existing checks kept, so a break between the two controls shows up.

The scroll bar and the list box are two halves of one feature. The bar sends its messages to `m_buddy`, and the list moves the bar through `m_scrollBar`. The test `ListAnswersTheScrollMessages` sends `CustomScrollMessage()` to the list by hand with 500 and 1000 and expects top row 3. The geometry test calls `bar.SetPos` and reads the thumb. Each half is therefore checked, but the link between them is not checked when there is something to scroll.

The test that follows, `AListWhoseRowsAllFitDoesNotScroll`, has both a list and a bar, but by its name it covers the case where nothing may move. A bar that posts its range and position in the wrong order, or a list that computes a wrong bar position, could pass there. I want a linked pair with real positions, checked in both directions.

The geometry loop shows a smaller gap of the same kind. It calls `bar.SetPos(c.position, c.range, false)` and checks `ThumbOffset()` and the thumb's top, but it says nothing about the last argument. If the bar ignored that flag and always posted, the loop would still pass. The flag matters for the pair, because a list that repositions its bar should not get a scroll message back for its own move.

I clear `owner.scrolls` before that loop, pump once after it, and expect the vector to be empty. Then one call with `true` for position 5 of 10 has to arrive as the pair (5, 10). The first layout's message is drained earlier in the test, and the clear removes what was recorded, so an old entry cannot satisfy or spoil the new check. I compare only the last entry, because what matters here is what the message carries.

The rule behind the opposite direction is `nav_scroll::BarPosition`. At present it is checked for 7 positions and top row 3, which gives 500, and for a single position, which gives -1. The middle value alone does not pin down the ends. I turn the first check into a small table that keeps the 500 case and adds the first top row, the last top row and two smaller counts.

The values follow from the division in the comment above those checks. With 7 positions, top row 0 gives 0 and top row 6 gives 6 * 1000 / 6 = 1000. With 5 positions, top row 1 gives 1000 / 4 = 250. With 2 positions the divisor is 1, so top row 1 already gives 1000, which is the smallest count that still moves the bar. I leave out top rows whose division has a remainder, because the one existing case divides evenly and does not settle the rounding.

The linked tests need the same list that `ListAnswersTheScrollMessages` builds: ten rows of 12 pixels in a 48-pixel client area, which gives 7 positions. Copying that block would leave two places that must agree on row height and row count. I move it into the fixture as `CreateTenRowList`, together with the checks for `m_rowHeight` and `Positions()`, so the existing test still makes both of them. The helper takes a `YCustomListBox&`, and `RecordingList` derives from that class, so the existing test can pass its own list.

A fatal assertion inside a helper function returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops when the list or the bar cannot be created, instead of carrying on with an incomplete pair. A second helper, `CreateLinkedPair`, builds the list, creates a bar of 20 by 200 pixels beside it and sets both pointers. The buddy is set after the bar's creation, so the first layout has no list to notify and the list starts without a pending message.

Delivering the posted messages needs some care. The existing `PumpPosted` probably also dispatches paint messages, and painting the list means drawing text and icons. This fixture is not the one that the painting tests use, so I do not want scroll checks to depend on that drawing. Registered messages have numbers from 0xC000 to 0xFFFF, so `DeliverScrolls` peeks with that range and with the list's window as the filter. Paint and timer messages then stay in the queue, and the timer messages that a test sends itself remain the ones that count.

One alternative is to let `CountingWnd` forward what it receives to the list. That would put a test class between the two controls, exactly at the link I want to check. Using the real list as the buddy is simpler, and `GetTopIndex()` gives a direct answer.

In the direction from bar to list, `bar.SetPos(5, 10, true)` leads to 7 * 5 / 10, which is 3.5 and rounds down to top row 3. Position 1 of 4 gives 1.75 and so top row 1. Position 10 of 10 asks for 7, but ten rows with four visible have 6 as their last top row, so 6 is expected. Going back to 0 of 10 checks that the list also returns to its start. Under the present tests, no such call with `true` is made at all.

The arrows use the other two messages, so the same test continues with them from top row 0. A press at y = 195 is in the down arrow and makes one step at once, so the top row is 1. The message for timer 1 starts the repeat without a step, and one message for timer 3 moves the list to 2. After the release, a press at y = 10 in the up arrow brings it back to 1. This shows that the arrow messages move a real list in the right direction, and not just that they arrive somewhere.

In the direction from list to bar, the test sets the top row, calls `UpdateScrollBar()` and reads the thumb. The bar has the same size as the one in the geometry test, so its thumb again has 128 pixels of travel. Top row 3 means 500 of 1000 and an offset of 64, with the thumb's top at 85. Top row 6 gives 128 and 149, and top row 0 gives 0 and 21. After each update I deliver any scroll messages and check that the list's top row is unchanged, so an echo from the bar that moved the list would be noticed.

I leave out dragging the thumb and the mouse wheel. How far a drag moves the thumb for a given mouse path, and how many rows one wheel notch scrolls, depend on code that I would have to check first, and a guessed number would be a poor test. The cases I add rest on the documented rules and on values that the neighbouring tests already rely on. The comment at the top of the test source lists what is covered, so it should mention the linked pair as well.

@@ -1,6 +1,7 @@
 // The navigator's custom-drawn controls: the scrolling rules as tables, the
 // scroll bar's geometry, the list's answers to the scroll messages, the
-// arrow auto-repeat driven by timer messages, and press-and-release rows.
+// arrow auto-repeat driven by timer messages, press-and-release rows, and the
+// bar and the list linked to each other.
 
 #include "tests/prefs/PrefsTestSupport.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+// Delivers only the registered messages posted to `buddy`. Their numbers lie from 0xC000 to 0xFFFF,
+// so paint and timer messages stay in the queue.
+void DeliverScrolls(HWND buddy) {
+    MSG msg;
+    while (PeekMessageW(&msg, buddy, 0xC000, 0xFFFF, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 class NavigatorControls : public PrefsFixture {
 protected:
     void SetUp() override {
@@ -66,6 +75,28 @@
         // destroy.
         if (owner.m_hWnd) owner.DestroyWindow();
         PrefsFixture::TearDown();
+    }
+    // Ten rows in a list that shows four. The expected top rows and the click points in the tests
+    // rest on the row height: 48 pixels hold exactly four rows of 12, and y = 18 falls in row 1.
+    void CreateTenRowList(YCustomListBox& list) {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
+                                    LBS_NOINTEGRALHEIGHT,
+                                CRect(0, 0, 200, 48), &owner, 101));
+        list.SetListFont(L"Arial", 11, 11.0 / 12.0);
+        ASSERT_EQ(list.m_rowHeight, 12);
+        for (int i = 0; i < 10; ++i) {
+            const int row = list.AddString((L"row " + std::to_wstring(i)).c_str());
+            list.SetItemData(row, 1);
+        }
+        ASSERT_EQ(list.Positions(), 7);
+    }
+    // The ten-row list and a bar that point at each other. The buddy is set after Create, so no
+    // message from the first layout is waiting for the list.
+    void CreateLinkedPair(YCustomListBox& list, YCustomScrollBar& bar) {
+        ASSERT_NO_FATAL_FAILURE(CreateTenRowList(list));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(200, 0, 220, 200), &owner, 100));
+        list.m_scrollBar = &bar;
+        bar.m_buddy = &list;
     }
     CountingWnd owner;
 };
@@ -104,7 +135,13 @@
 
     // The last top row is 6, so row 3 lies halfway: 3 * 1000 / 6 = 500. With a single position
     // that divisor would be 0, hence the -1 answer.
-    EXPECT_EQ(nav_scroll::BarPosition(7, 3), 500);
+    // The first and the last top row give the two ends of the bar.
+    struct BarCase {
+        int positions, top, position;
+    };
+    const BarCase bars[] = {{7, 3, 500}, {7, 0, 0}, {7, 6, 1000}, {5, 1, 250}, {2, 1, 1000}};
+    for (const auto& c : bars)
+        EXPECT_EQ(nav_scroll::BarPosition(c.positions, c.top), c.position) << c.top << " of " << c.positions;
     EXPECT_EQ(nav_scroll::BarPosition(1, 0), -1) << "too few positions: the bar stays";
 }
 
@@ -134,11 +171,19 @@
     // track's end.
     const PosCase cases[] = {{5, 10, 64, 20 + 64 + 1}, {10, 10, 128, 20 + 128 + 1}, {20, 10, 256, 20 + 128 + 1},
                              {0, 10, 0, 21},           {-1, 0, 0, 21}};
+    owner.scrolls.clear();
     for (const auto& c : cases) {
         bar.SetPos(c.position, c.range, false);
         EXPECT_EQ(bar.ThumbOffset(), c.offset) << c.position << "/" << c.range;
         EXPECT_EQ(bar.Thumb().top, c.thumbTop) << c.position << "/" << c.range;
     }
+    PumpPosted();
+    EXPECT_TRUE(owner.scrolls.empty()) << "moved without telling the buddy";
+    // With the last argument true the buddy gets the same position and range.
+    bar.SetPos(5, 10, true);
+    PumpPosted();
+    ASSERT_FALSE(owner.scrolls.empty());
+    EXPECT_EQ(owner.scrolls.back(), std::make_pair(5, 10));
 }
 
 TEST_F(NavigatorControls, ArrowAutoRepeatByTimerMessages) {
@@ -183,18 +228,7 @@
 
 TEST_F(NavigatorControls, ListAnswersTheScrollMessages) {
     RecordingList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY |
-                                LBS_NOINTEGRALHEIGHT,
-                            CRect(0, 0, 200, 48), &owner, 101));
-    list.SetListFont(L"Arial", 11, 11.0 / 12.0);
-    // The expected top rows and the click points below rest on this height: 48 pixels hold exactly
-    // four rows of 12, and y = 18 falls in row 1.
-    ASSERT_EQ(list.m_rowHeight, 12);
-    for (int i = 0; i < 10; ++i) {
-        const int row = list.AddString((L"row " + std::to_wstring(i)).c_str());
-        list.SetItemData(row, 1);
-    }
-    ASSERT_EQ(list.Positions(), 7);
+    ASSERT_NO_FATAL_FAILURE(CreateTenRowList(list));
     EXPECT_EQ(list.SendMessage(CustomScrollMessage(), 500, 1000), 0);
     EXPECT_EQ(list.GetTopIndex(), 3);
     // From top row 5 a step down asks for 6, which the step rule turns into 7. With 10 rows and 4
@@ -216,6 +250,54 @@
     list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 18));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 18));
     EXPECT_EQ(list.activated, std::vector<int>{1});
+}
+
+TEST_F(NavigatorControls, TheBarScrollsItsLinkedList) {
+    YCustomListBox list;
+    YCustomScrollBar bar;
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedPair(list, bar));
+    struct BarCase {
+        int position, range, top;
+    };
+    // 7 * 5 / 10 is 3, rounded down. The end of the bar asks for 7, and the list stops at 6.
+    const BarCase cases[] = {{5, 10, 3}, {10, 10, 6}, {1, 4, 1}, {0, 10, 0}};
+    for (const auto& c : cases) {
+        bar.SetPos(c.position, c.range, true);
+        DeliverScrolls(list.m_hWnd);
+        EXPECT_EQ(list.GetTopIndex(), c.top) << c.position << "/" << c.range;
+    }
+    // The down arrow: one step for the press and one for the repeat tick.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 195));
+    DeliverScrolls(list.m_hWnd);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    bar.SendMessage(WM_TIMER, 1, 0);
+    bar.SendMessage(WM_TIMER, 3, 0);
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 195));
+    DeliverScrolls(list.m_hWnd);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // The up arrow takes one step back.
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    DeliverScrolls(list.m_hWnd);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
+TEST_F(NavigatorControls, TheBarFollowsItsLinkedList) {
+    YCustomListBox list;
+    YCustomScrollBar bar;
+    ASSERT_NO_FATAL_FAILURE(CreateLinkedPair(list, bar));
+    struct TopCase {
+        int top, offset;
+    };
+    // Top row 3 of 0 to 6 is halfway along the thumb's 128 pixels of travel.
+    for (const TopCase& c : {TopCase{3, 64}, TopCase{6, 128}, TopCase{0, 0}}) {
+        list.SetTopIndex(c.top);
+        list.UpdateScrollBar();
+        EXPECT_EQ(bar.ThumbOffset(), c.offset) << "top row " << c.top;
+        EXPECT_EQ(bar.Thumb().top, 20 + c.offset + 1) << "top row " << c.top;
+        DeliverScrolls(list.m_hWnd);
+        EXPECT_EQ(list.GetTopIndex(), c.top) << "the bar does not move the list in return";
+    }
 }
 
 TEST_F(NavigatorControls, AListWhoseRowsAllFitDoesNotScroll) {
